The entry search tests spell out the same steps again and again. The rule that turns a thrown code into a negative result is written three times, the result for "no entry" is a bare -6 in each check that expects it, and the tests on real files write the input and search it in two separate statements. If one copy drifts, two tests can silently mean different things by the same number. Please state each of these steps once, and simplify how the signature is placed in the test bytes. Every existing check must stay, with the same inputs and the same expected results.

The tests compare positions with failures in one number: a search gives either the position it found or the thrown code with its sign turned. Today that conversion exists in three copies. `SearchFile` has it around `FindFirstEntry(input)`, `SearchEndless` has it around `FindFirstEntry(input, from)`, and the test on the huge file has it inline, assigning to a local `found` in both branches. The three copies agree, so nothing is wrong in the results. The trouble is that a reader has to compare them to know that.

The first two functions differ only in what they do before the `try`. `SearchFile` opens a cached stream and searches from the default start, while `SearchEndless` receives a ready `EndlessInput` and a start position. `FindFirstEntry` itself takes an `LStream&` and a `from` that defaults to 0, and both `LFileCachedStream` and `EndlessInput` are `LStream`s. One function with exactly those parameters therefore serves all three places. I call it `SearchStream` and put it beside the reference search, ahead of every test that needs it.

The value -6 is the second repetition. It is what `SearchEveryPosition` returns when it finds nothing, and it is also the end-of-file code 6 after the sign change. The agreement between the two is the point of the comparison, but only the comment above `SearchEveryPosition` hints at it. I give the value the name `kNoEntry`, with a comment that says where it comes from. I keep the number itself as a literal in that definition, because the tests must go on pinning the actual code that the search throws.

The file tests also repeat a pair of statements: write the bytes to `path`, then search that path. This happens for the whole signature, for the cut one and for the empty file. If someone adds a case and forgets the first statement, the search reads the previous case's file. I fold the pair into `SearchBytes`, which takes the path, the bytes and the cache size. Then the bytes that a check is about appear in the check itself, and `SearchFile` has no remaining use, so it goes.

`Put` is more general than its work requires. It accepts any text and length, yet every call but one passes `kSignature`. The exception writes a single "K" at `place - 1`, guarded by `place > 0`. I want to know whether that call does anything before I shape the helper around it, since without it the text parameter has no purpose and the length matters only for the seven-byte near misses.

It does nothing. The buffer is constructed full of 'K', and the loop writes seven bytes at `k` only while `k + 7 < place`. The last byte of such a near miss is at `k + 6`, which is at most `place - 2`, so the byte at `place - 1` still holds its 'K'. For `place` 8 the loop writes `KOB1MRF` to positions 0 to 6, position 7 keeps the fill, and the real signature starts at 8. Dropping the call leaves those bytes exactly as they are today.

So `Put` becomes `PutSignature`, which takes the position and an optional length that defaults to 8. The false start in front of the real signature is a case worth having, though, and it now depends on the fill alone. I therefore reword the comment above the buffer to say that the fill provides it, so that nobody changes the fill character without noticing. I leave the growth of the buffer in the helper as it is, because a write beyond the end would otherwise damage memory.

Two results show that the outcome is unchanged. For `place` 8 with the whole signature, the present lines write the file, `SearchFile` returns 8, and `SearchEveryPosition` returns 8 as well. After the resize to 15 bytes only seven signature bytes remain from position 8, the search throws 6, and the result is -6. With the new helpers the same bytes reach the same cached stream with the same cache size, so the results are 8 and `kNoEntry`, which is -6.

The random generator needs some care. The cases depend on the sequence of `random()` calls: one for the buffer's tail and one for each step of the near-miss loop. None of the calls I remove or rename draws a number, so the sequence stays the same and each run covers the same inputs as before. If I had moved the building of the buffer into a helper with a generator of its own, the inputs would have changed, which a pure cleanup should avoid.

In the test on the huge file, the order of operations matters. The stream must be searched first, and `FlushCache` must then succeed on that same stream, wherever the search left it. This is why `SearchStream` takes a stream that the caller owns instead of opening one itself. The search moves into the first `EXPECT_EQ`, which finishes before the `EXPECT_NO_THROW` statement starts. `SearchBytes` would not suit this test, since it closes its stream on return and would need the whole file in memory.

I consider a fixture class or a parameterised test for the repeated parts, and I decide against both. The tests share no state, only small steps, so free functions in the existing unnamed namespace fit the file better. I also keep the conversion rule as it stands, a plain sign change on whatever `ErrorCode` arrives. Codes other than 6 then produce the same numbers in a failing check as they do now, and the cleanup stays free of any change in meaning.

No new case is needed, because the existing checks already exercise each helper. The memory scan pins the signature at 92 and then at 3 in a buffer of 100 bytes. The endless input pins the limit from both sides: a signature at `kPositionLimit - 8` is found, and one at `kPositionLimit - 7` gives `kNoEntry`. The messages attached to the checks stay word for word, and so do the checks on `Furthest()`. The helpers are private to this file, so no other code has to follow.

@@ -28,26 +28,38 @@
 
 const char kSignature[] = "KOB1MRFC";
 
-// Eight bytes at every position, as the format describes the search; -6 for "no entry".
+// What the searches here give for "no entry": the end of the file's code 6, negated so that it
+// cannot be taken for a position.
+constexpr std::int64_t kNoEntry = -6;
+
+// Eight bytes at every position, as the format describes the search.
 std::int64_t SearchEveryPosition(const Bytes& bytes) {
     for (std::size_t p = 0; p + 8 <= bytes.size(); ++p)
         if (std::memcmp(bytes.data() + p, kSignature, 8) == 0) return static_cast<std::int64_t>(p);
-    return -6;
+    return kNoEntry;
 }
 
-std::int64_t SearchFile(const std::string& path, std::int32_t cacheSize) {
-    LFileCachedStream input(MakeFileSpec(path), cacheSize);
-    input.OpenDataFork(0);
+// The position FindFirstEntry returns, or the code it throws, negated.
+std::int64_t SearchStream(LStream& input, std::int32_t from = 0) {
     try {
-        return FindFirstEntry(input);
+        return FindFirstEntry(input, from);
     } catch (ErrorCode code) {
         return -code;
     }
 }
 
-void Put(Bytes& bytes, std::size_t at, const char* text, std::size_t length) {
+// Writes the bytes to the file at path and searches it through the cached stream.
+std::int64_t SearchBytes(const std::string& path, const Bytes& bytes, std::int32_t cacheSize) {
+    testsupport::WriteFileBytes(path, bytes);
+    LFileCachedStream input(MakeFileSpec(path), cacheSize);
+    input.OpenDataFork(0);
+    return SearchStream(input);
+}
+
+// Puts the signature, or only its first `length` bytes, at position `at`.
+void PutSignature(Bytes& bytes, std::size_t at, std::size_t length = 8) {
     if (bytes.size() < at + length) bytes.resize(at + length, 'K');
-    std::memcpy(bytes.data() + at, text, length);
+    std::memcpy(bytes.data() + at, kSignature, length);
 }
 
 } // namespace
@@ -62,33 +74,31 @@
     for (int i = 0; i < 20; ++i) places.push_back(random() % 600000);
     for (const std::int32_t cacheSize : {32768, 40000, 0x40000}) {
         for (const std::size_t place : places) {
-            // Leading bytes full of near misses: the signature's first letter, its first seven
-            // bytes, and a false start one byte in front of the real one.
+            // Leading bytes full of near misses: the signature's first seven bytes here and there,
+            // and its first letter everywhere else. The near misses end before the last leading
+            // byte, so that letter is also a false start one byte in front of the real one.
             Bytes bytes(place + 8 + random() % 3, 'K');
-            for (std::size_t k = 0; k + 7 < place; k += 1 + random() % 5000) Put(bytes, k, kSignature, 7);
-            if (place > 0) Put(bytes, place - 1, "K", 1);
-            Put(bytes, place, kSignature, 8);
-            testsupport::WriteFileBytes(path, bytes);
-            ASSERT_EQ(SearchFile(path, cacheSize), SearchEveryPosition(bytes))
+            for (std::size_t k = 0; k + 7 < place; k += 1 + random() % 5000) PutSignature(bytes, k, 7);
+            PutSignature(bytes, place);
+            ASSERT_EQ(SearchBytes(path, bytes, cacheSize), SearchEveryPosition(bytes))
                 << "signature at " << place << ", cache " << cacheSize;
 
             // Cut one byte short of the whole signature: there is no entry at all.
             bytes.resize(place + 7);
-            testsupport::WriteFileBytes(path, bytes);
-            ASSERT_EQ(SearchFile(path, cacheSize), -6) << "cut at " << place + 7 << ", cache " << cacheSize;
+            ASSERT_EQ(SearchBytes(path, bytes, cacheSize), kNoEntry)
+                << "cut at " << place + 7 << ", cache " << cacheSize;
         }
     }
-    testsupport::WriteFileBytes(path, Bytes{});
-    EXPECT_EQ(SearchFile(path, 0x40000), -6) << "an empty file";
+    EXPECT_EQ(SearchBytes(path, Bytes{}, 0x40000), kNoEntry) << "an empty file";
 }
 
 TEST(EntrySearch, ScansMemoryForTheSignature) {
     Bytes bytes(100, 'K');
     EXPECT_EQ(FindEntryStart(bytes.data(), 100), -1);
-    Put(bytes, 92, kSignature, 8);
+    PutSignature(bytes, 92);
     EXPECT_EQ(FindEntryStart(bytes.data(), 100), 92);
     EXPECT_EQ(FindEntryStart(bytes.data(), 99), -1) << "only signatures wholly within the count";
-    Put(bytes, 3, kSignature, 8);
+    PutSignature(bytes, 3);
     EXPECT_EQ(FindEntryStart(bytes.data(), 100), 3) << "the first of two";
     EXPECT_EQ(FindEntryStart(bytes.data(), 0), -1);
 }
@@ -126,14 +136,6 @@
 
 constexpr std::int64_t kPositionLimit = std::int64_t{1} << 31;   // the first position past 32 bits
 
-std::int64_t SearchEndless(EndlessInput& input, std::int32_t from) {
-    try {
-        return FindFirstEntry(input, from);
-    } catch (ErrorCode code) {
-        return -code;
-    }
-}
-
 } // namespace
 
 // Positions are 32-bit: an input that goes on for ever (/dev/zero) is searched up to the last
@@ -141,13 +143,13 @@
 TEST(EntrySearch, EndsAtTheLastThirtyTwoBitPosition) {
     const std::int32_t from = static_cast<std::int32_t>(kPositionLimit - 200000);
     EndlessInput none(-100);
-    EXPECT_EQ(SearchEndless(none, from), -6);
+    EXPECT_EQ(SearchStream(none, from), kNoEntry);
     EXPECT_EQ(none.Furthest(), kPositionLimit) << "every position is searched, none past the limit";
 
     EndlessInput last(kPositionLimit - 8);
-    EXPECT_EQ(SearchEndless(last, from), kPositionLimit - 8) << "the last signature whose bytes all have positions";
+    EXPECT_EQ(SearchStream(last, from), kPositionLimit - 8) << "the last signature whose bytes all have positions";
     EndlessInput across(kPositionLimit - 7);
-    EXPECT_EQ(SearchEndless(across, from), -6) << "a signature whose last byte lies past the limit";
+    EXPECT_EQ(SearchStream(across, from), kNoEntry) << "a signature whose last byte lies past the limit";
     EXPECT_EQ(across.Furthest(), kPositionLimit);
 }
 
@@ -169,13 +171,7 @@
         std::fclose(file);
         LFileCachedStream input(MakeFileSpec(path), 0x40000);
         input.OpenDataFork(0);
-        std::int64_t found;
-        try {
-            found = FindFirstEntry(input, from);
-        } catch (ErrorCode code) {
-            found = -code;
-        }
-        EXPECT_EQ(found, at == kPositionLimit - 7 ? -6 : at);
+        EXPECT_EQ(SearchStream(input, from), at == kPositionLimit - 7 ? kNoEntry : at);
         EXPECT_NO_THROW(input.FlushCache()) << "the stream goes back to where the search stopped";
     }
 }
